`--check` judges each file on its own, so it passes a folder whose files cannot all come from one killed run. `lev3.lev` may be several versions behind `lev1.lev`, or `high.score` may be gone, and the exit code is still 0. A kill that loses a finished write therefore goes unnoticed.

Once every file is whole, the check should also fail when `lev1.lev` to `lev3.lev` and `high.score` do not fit together. It should optionally take the last version that `--write` reported, as a number after `--check`, and fail when any of those four is older. Anything else there should get the usage text.

The tool exists to show that a kill at any moment leaves good files behind. Today `check()` asks one question of each file it finds: is this exactly some whole version? That catches a half-written file. It does not catch a write that vanished, because an old but whole file answers the question just as well as a new one.

The cause lies in how `check()` goes about its work. It loops over what `findChildFiles` returns for the user folder, prints a version for each good file, and then forgets that version. At the end only `bad` decides the exit code. A file that is absent is never visited, so it cannot raise `bad`, and nothing compares one file's version with another's.

The writer gives enough order to do better. In `write()` the levels are saved first, then `updateHighScore` stores the record, and only then is "written" printed with the version. So a process killed during version N leaves each of the four files at N or at N - 1. Within that, no file can be newer than one that is written before it. Both facts can be checked from the files alone, with no help from whoever did the killing.

Take a folder with `lev1.lev` and `lev2.lev` at version 5, `lev3.lev` at 3 and `high.score` at 4. Under the present lines, each is whole, four versions are printed, `bad` stays 0 and the result is 0. Under the new lines, `lev3.lev` is below 5 - 1, so it is reported as out of step with `lev1.lev`. `high.score` at 4 is newer than `lev3.lev` at 3, which is written before it, so it is reported too. The result is 1.

An ordinary kill has to keep passing. With the files at 8, 8, 7 and 7, no version rises along the write order and none is below 8 - 1, so `countMisfits` returns 0. Passing 7 as the last reported version changes nothing, since no file is older than 7. This holds across several runs as well: the next run starts one above the record, so it either writes the interrupted version again or goes on to the following one.

Missing files need a rule, because a kill during the very first version legitimately leaves some of them absent. I count a missing file as version 0. The record starts at 0 when nothing has been stored, so the first version is probably always 1, and `lev1.lev` at 1 with the other three absent is then within one step. The same absence at version 6 is six steps away and fails. `juce::HashMap` suits this well, because looking up a key that was never set gives a default `int`, which is 0.

Comparing the files with each other has one blind spot: if all of them fell back together, or all disappeared, they would still agree. That is why the check takes an optional number. "written 6" is a promise that version 6 is whole, so after it none of the four files may be older than 6. If `high.score` is missing and the levels are at 6, `--check 6` reports `high.score` as lost, while a plain `--check` reports it as out of step. An empty folder still passes without the number, which is right for a writer killed before its first file.

I considered keeping the last reported version in a file of its own, so that no argument would be needed. That would put another file in the user folder, written by the very process that gets killed, and it would need the same scrutiny as the rest. The number already goes to standard output, where a killed writer cannot take it back, so whoever runs the kill can simply hand it over.

I also considered demanding that all four versions be equal. That is simpler but wrong: a kill between two levels is exactly what the tool is meant to provoke, and it leaves a mixed folder by design. The tolerance has to be one version, and it has to run in write order. The names therefore sit in `writeOrder`, and a comment in `write()` says that the check counts on that order, since someone who moved the record ahead of the levels would otherwise get false alarms.

The comparison runs only when `bad` is still 0 after the loop. A torn file has no version worth comparing, and treating it as missing would add a second, misleading report. The exit code is 1 in that case anyway, so only some extra diagnosis is given up. The lines that print the version of a good file stay as they are; each of those branches merely records the version as well.

The argument needs some care in `main`. At present anything after `--check` is ignored. Turning a stray word into 0 through `getIntValue` would quietly switch the stronger check off, so I accept digits only and let everything else fall through to the usage message and its result of 2. An empty string does pass `containsOnly` and becomes 0. That is useful, because a script whose writer was killed before it printed anything has nothing to pass. A plain `--check` behaves as if 0 had been given.

One effect on the writer's side is worth knowing. `saveLevel` returns false when the file could not be written, and `write()` does not look at that result before it prints the version. With the last reported version passed in, such a level shows up as lost unless a later save succeeded. I think that is the right outcome for this tool: a version was announced and it is not on disk, whether a kill or a failed save is to blame.

Tests should pin the boundaries. Versions 8, 8, 7, 7 must pass, both alone and with 7, and must fail with 8, because `lev3.lev` and `high.score` are then too old. Versions 8, 7, 8, 7 must fail because `lev3.lev` is newer than `lev2.lev`. A lone `lev1.lev` at 1 must pass and a lone `lev1.lev` at 2 must fail. `--check abc` must print the usage and return 2. The script that drives the kills should still be checked for whether it removes any of the four files between runs, since that would now count as a failure.

@@ -6,9 +6,16 @@
 //                               until it is killed; each
 //                               version is a level with a sign "version N" and a record of N
 //                               by "vN", and "written N" is printed once a version is whole.
-//   VuskoWriteStress --check    removes stale temporary files as a start does, then checks
-//                               every file: each must be exactly some whole version. Prints the
-//                               versions found; exits 1 when a file is torn or unknown.
+//   VuskoWriteStress --check [W]
+//                               removes stale temporary files as a start does, then checks
+//                               every file: each must be exactly some whole version. When each
+//                               is, they must also fit together: a version is written lev1.lev
+//                               first and high.score last, so a killed run leaves these four at
+//                               its last version or the one before, and none newer than a file
+//                               written before it. With W, the last "written W" that --write
+//                               printed, none of them may be older than W. A missing one counts
+//                               as version 0. Prints the versions found; exits 1 when a file is
+//                               torn, unknown, lost or out of step.
 
 #include "core/CounterManager.h"
 #include "engine/Level.h"
@@ -68,16 +75,65 @@
             LevelStore().saveLevel (l, number, Bones::no);
         }
 
+        // The record goes last, after lev1 to lev3: countMisfits() counts on this order.
         counters.add ("Walked", version - counters.totalScore());
         counters.updateHighScore ("v" + juce::String (version));
         std::cout << "written " << version << std::endl;
     }
 }
 
-int check()
+// The files of one version, in the order write() puts them down.
+const juce::StringArray writeOrder { "lev1.lev", "lev2.lev", "lev3.lev", "high.score" };
+
+juce::String describe (const juce::String& name, int version)
+{
+    return name + (version > 0 ? " version " + juce::String (version) : juce::String (" missing"));
+}
+
+// Counts the files that are whole but cannot be what a killed run left. Killed while it writes
+// version N, a run leaves each file at N or N - 1, and none newer than one written before it.
+// A file that was not found has version 0 here, as before the first version. `written` is the
+// last version known to be whole, 0 when none is: no file may have fallen behind it.
+int countMisfits (const juce::HashMap<juce::String, int>& found, int written)
+{
+    int misfits = 0;
+    auto& first = writeOrder[0];
+    auto newest = found[first];
+
+    for (int i = 0; i < writeOrder.size(); ++i)
+    {
+        auto& name = writeOrder[i];
+        auto& previous = writeOrder[juce::jmax (0, i - 1)]; // the first file is its own
+        auto version = found[name];
+
+        if (version < written)
+        {
+            std::cout << "LOST: " << describe (name, version) << ", but version " << written << " was written"
+                      << std::endl;
+            ++misfits;
+        }
+        else if (version > found[previous])
+        {
+            std::cout << "OUT OF STEP: " << describe (name, version) << ", but "
+                      << describe (previous, found[previous]) << std::endl;
+            ++misfits;
+        }
+        else if (version < newest - 1)
+        {
+            std::cout << "OUT OF STEP: " << describe (name, version) << ", but " << describe (first, newest)
+                      << std::endl;
+            ++misfits;
+        }
+    }
+
+    return misfits;
+}
+
+int check (int written)
 {
     removeStaleTemporaryFiles (juce::RelativeTime());
     int bad = 0;
+    juce::HashMap<juce::String, int> found; // the version of each whole file by its name
     auto folder = getUserFolder();
 
     for (auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
@@ -100,6 +156,7 @@
             else
             {
                 std::cout << name << " version " << version << std::endl;
+                found.set (name, version);
             }
         }
         else if (name == "high.score")
@@ -115,6 +172,7 @@
             else
             {
                 std::cout << "high.score version " << counters.getHighScore() << std::endl;
+                found.set (name, counters.getHighScore());
             }
         }
         else
@@ -123,6 +181,10 @@
             ++bad;
         }
     }
+
+    // A torn file has no version to compare, and the check has failed by then anyway.
+    if (bad == 0)
+        bad = countMisfits (found, written);
 
     return bad == 0 ? 0 : 1;
 }
@@ -138,8 +200,14 @@
         return write();
 
     if (mode == "--check")
-        return check();
-
-    std::cerr << "usage: VuskoWriteStress --write | --check" << std::endl;
+    {
+        // Empty, and so 0, when the writer was killed before it printed a version.
+        juce::String written (argc > 2 ? argv[2] : "");
+
+        if (written.containsOnly ("0123456789"))
+            return check (written.getIntValue());
+    }
+
+    std::cerr << "usage: VuskoWriteStress --write | --check [last version written]" << std::endl;
     return 2;
 }
